The tests feed samples at exactly 64 times full scale, but never check that these go uncounted. A tracker that wrongly silenced them could pass the state checks. The limit should be pinned from both sides for every bit count from 1 to 32, with its behaviour at 0 bits and near the top of the float range. The tests should also establish when the log warns again after clean frames, which channel it names, and that refused calls leave no trace. Counts should be checked in the state and burst tests too. Existing checks must stay.

The contract in voxloc.h has two halves. Samples beyond 64 times full scale, and samples that are no number, are taken as silence and counted. Everything up to and including that limit is let through. The file already defines `AtTheBound` as 64 times `FullScale` and uses it as the loudest accepted level, but no check says that samples at that level stay uncounted.

The state test shows the gap. After each frame it asserts that `badState` returns an empty string and that `result.quality` is finite. Suppose the comparison inside the tracker became "at or beyond" instead of "beyond". Every sample at the bound would then turn into zero, and zeros are finite, so both assertions would still hold. The test would no longer exercise the loud signals it is meant for, and nobody would notice.

The burst test has a similar weakness. It requires `until > 0 && until <= frames`, and the allowance for the loudest burst is larger than the one for silenced samples. A burst at the bound that was silenced by mistake would probably recover within the shorter time and pass. The test at the start of a run is stricter, because it also demands `until > frames * 2 / 3`, but that is indirect evidence and says nothing about the counter.

The most direct remedy is to look at the counter after the existing runs. In both burst tests the expected count is the whole frame when the peak is NaN and 0 otherwise. The talker's own samples stay far below the limit, so the burst is the only possible source of silenced samples. This costs one more expectation per run and leaves the recovery limits as they are.

For the state test a fixed number is not enough, because some frames hold random values and every seventh frame takes a random bit count. I therefore want an independent count, computed from the frame and the bits. `countBeyond` compares each sample with 64·2^(bits-1). The comparison is written as a negated `<=`, so that NaN, for which every ordered comparison is false, is counted too.

That bound has to be a `double`. It equals 2^(bits+5), so from 123 bits on it exceeds the range of `float`. A `float` bound would become infinity there, and the negated comparison would then treat an infinite sample as acceptable, although it must be silenced. With `double` the same helper also serves the module test, which tries 127 bits. From 128 bits on the scale is 0 and voxloc.h says that everything counts as silence. It does not say clearly what the counter does then, so I check the count only below 128 and keep the `badState` assertion for every row.

The limit itself deserves a test of its own, because it moves with the bits. At 24 bits it is 536870912, and the next larger float is 536870976. The first must reach the tracker as 64 and leave the counter at 0. The second must arrive as 0 and be counted. At present the state test accepts the first value whether it is let through or silenced. With the new expectations a wrongly silenced sample fails at once, both in the scaled value and in the count.

At 1 bit the limit is 64, and the next float is larger by 2^-17. The scale is a power of two and nothing underflows at these sizes, so the scaling is exact and the test needs no tolerance. I run all counts from 1 to 32, which is the range `voxloc_track` accepts, with both signs at both ends of the first and the last channel. The remaining samples are at full scale and must arrive as 1, which also shows that only the offending samples are cleared.

To see the scaled frame I read `PreviousRawAudioInput`, a field of the tracker struct that tracker.h opens to white-box checks. Comparing positions and angles instead would be a poor substitute, since one sample may or may not move a result visibly. The counter alone would not show that the accepted sample keeps its value.

Outside 1 to 32 only the module accepts the bits. With 0 bits the limit is 32, so the largest finite float is silenced. With 122 bits the limit is 2^127, which the largest float still exceeds. With 123 bits the limit is 2^128, above every finite float, so only infinity and NaN remain to be counted. A frame with both signs of the largest float, one infinity and one NaN should therefore give 4, 4, 2 and 2 silenced samples for 0, 122, 123 and 127 bits. The counter runs on between calls, so the test takes differences.

The log needs attention as well. voxloc.h says that a spell ends after 24 frames without silenced samples. The existing test covers only a reset in between. I want a bad frame, then 23 clean ones and another bad frame, twice over, with no second warning. The repetition matters, because 46 clean frames pass in total and would end the spell if the tracker failed to start counting again at each bad frame. After 24 clean frames in a row the next bad frame must give a second text, while the clean frames themselves give none.

The reset test installs a callback that only increments an integer. Several tests now need the texts too, for example to check which channel is named, so I collect them in a vector through one helper and let the reset test use it. The test still expects one message per round and the same sample counts. The vector is declared before the tracker, so it outlives the callback that writes to it.

Refused calls are the remaining case. `voxloc_track` promises to leave the tracker as it was when the bits are outside 1 to 32 or a pointer is null. A frame full of NaN makes this promise easy to check, because a single sample taken in would raise the counter. I offer such frames before each good one, with 0, 33 and `UINT32_MAX` bits and once with a null result. The good frames must then match an undisturbed run bit for bit. The log texts are compared with those of the undisturbed run rather than with an empty list, so the test does not depend on other diagnostics.

None of this requires a different result from the library. Every expectation follows from the documented limit, the documented spell length and exact power-of-two scaling. The recovery allowances are the one area where I deliberately set no new figures, because they are measured behaviour and a new number there would need a run to justify it.

@@ -22,9 +22,11 @@
 // Feeds trackers frames spoilt by non-finite or oversized samples and checks what follows.
 // runSpoilt copies each frame of a Scenario, lets a Spoil callback overwrite parts of the copy,
 // then tracks it and collects one result per frame. The silence tests compare such runs bit for
-// bit with runs where the same samples are zero, and check the silenced-sample counters and the
-// single log warning. The state tests use badState to assert that the tracker's float buffers stay
-// finite at the accepted bound. The recovery tests use framesUntilRight to count how many frames
+// bit with runs where the same samples are zero, and check the silenced-sample counters and what
+// the log is told. The bound tests put samples on the limit and just beyond it, for every number of
+// bits that voxloc_track takes and for some that only the module does. The state tests use badState
+// to assert that the tracker's float buffers stay finite at the accepted bound, and countBeyond to
+// check the counters. The recovery tests use framesUntilRight to count how many frames
 // after a burst the results differ from an undisturbed run. Trackers are reset between runs so
 // each run starts from the same state.
 constexpr float Infinity = std::numeric_limits<float>::infinity();
@@ -33,6 +35,21 @@
 // level the warning in the module test names as the limit before samples are taken as silence.
 constexpr float FullScale = 8388608.0f;
 constexpr float AtTheBound = 64.0f * FullScale;
+
+/** What AtTheBound is for 24 bits, for any number of them; from 123 on no float reaches it. */
+double boundOf(std::uint32_t bits) {
+    return std::ldexp(64.0, static_cast<int>(bits) - 1);
+}
+
+/** How many samples of a frame lie beyond the bound for so many bits, or are no number. */
+std::uint64_t countBeyond(const std::vector<float>& frame, std::uint32_t bits) {
+    const double bound = boundOf(bits);
+    // A negation, so that NaN, for which every comparison is false, is counted as well.
+    const auto isBeyond = [bound](float value) {
+        return !(std::abs(static_cast<double>(value)) <= bound);
+    };
+    return static_cast<std::uint64_t>(std::count_if(frame.begin(), frame.end(), isBeyond));
+}
 
 using Spoil = std::function<void(std::size_t index, float* frame)>;
 
@@ -79,6 +96,18 @@
     OwnTracker tracker = trackerOf(product);
     voxloc_setLog(
         tracker.get(), [](void*, const char*) {}, nullptr);
+    return tracker;
+}
+
+using Texts = std::vector<std::string>;
+
+/** A tracker that appends each text of its log to texts, which must outlive it. */
+OwnTracker tellingTracker(std::int32_t product, Texts& texts) {
+    OwnTracker tracker = trackerOf(product);
+    voxloc_setLog(
+        tracker.get(),
+        [](void* context, const char* text) { static_cast<Texts*>(context)->emplace_back(text); },
+        &texts);
     return tracker;
 }
 
@@ -214,6 +243,50 @@
     }
 }
 
+// One bad sample in the middle of one channel: one text, and it names that channel.
+TEST_P(BadSamples, AreToldWithTheirChannel) {
+    Texts texts;
+    const OwnTracker tracker = tellingTracker(product_, texts);
+    for (int c = 0; c < GetParam()->array.channels; ++c) {
+        SCOPED_TRACE(c);
+        // Reset so that the sample of each channel is the first one of a spell.
+        voxloc_resetTracker(tracker.get());
+        texts.clear();
+        std::vector<float> frame(channels() * 2048);
+        put(NAN, {c, 1024, 1024}, channels(), frame.data());
+        TrackerResult result{};
+        voxloc_track(tracker.get(), frame.data(), 24, 0, &result);
+        ASSERT_EQ(texts.size(), 1U);
+        const std::string channel = "channel: " + std::to_string(c) + ' ';
+        EXPECT_NE(texts[0].find(channel), std::string::npos) << texts[0];
+    }
+}
+
+// A call that is refused takes nothing in: its samples are neither counted nor told, and the frames
+// around it give the bits that they give without it.
+TEST_P(BadSamples, OfRefusedFramesLeaveNoTrace) {
+    const Scenario scenario = talk(product_, 12);
+    Texts texts;
+    const OwnTracker tracker = tellingTracker(product_, texts);
+    const Results expected = run(tracker.get(), scenario);
+    // Whatever the log is told of the good frames, it is told the same again.
+    const Texts told = texts;
+    texts.clear();
+    voxloc_resetTracker(tracker.get());
+    const std::vector<float> bad(scenario.frameSamples, NAN);
+    // Leaves the good frame alone, but has bad ones refused before it is tracked.
+    const auto refuse = [&](std::size_t, float*) {
+        TrackerResult result{};
+        for (const std::uint32_t bits : {0U, 33U, UINT32_MAX}) {
+            EXPECT_NE(voxloc_track(tracker.get(), bad.data(), bits, 0, &result), nullptr) << bits;
+        }
+        EXPECT_NE(voxloc_track(tracker.get(), bad.data(), 24, 0, nullptr), nullptr);
+    };
+    EXPECT_TRUE(sameBits(runSpoilt(tracker.get(), scenario, refuse), expected));
+    EXPECT_EQ(voxloc_getTrackerSilencedSamples(tracker.get()), 0U);
+    EXPECT_EQ(texts, told);
+}
+
 // The recording keeps the frame as it came, with its NaN and -Largest, not the zeros the tracker
 // worked with; the file must be the fixed four-byte start followed by recordOf of that frame.
 TEST(SilencedSamples, AreRecordedAsTheyCame) {
@@ -258,22 +331,111 @@
 
 // A spell of the tracker before does not keep the next one's from the log.
 TEST(SilencedSamples, AreToldAnewAfterAReset) {
-    int texts = 0;
-    const OwnTracker tracker = trackerOf(PRODUCT_FOXGLOVE);
-    voxloc_setLog(
-        tracker.get(), [](void* count, const char*) { ++*static_cast<int*>(count); }, &texts);
+    Texts texts;
+    const OwnTracker tracker = tellingTracker(PRODUCT_FOXGLOVE, texts);
     const std::vector<float> frame(4 * 2048, NAN);
     TrackerResult result{};
-    for (int i = 1; i < 4; ++i) {
-        // Three all-NaN frames per round give one message each round, so after round i the count
-        // is i.
+    for (std::size_t i = 1; i < 4; ++i) {
+        // Three all-NaN frames per round give one message each round, so after round i there are
+        // i of them.
         for (int k = 0; k < 3; ++k) voxloc_track(tracker.get(), frame.data(), 24, 0, &result);
-        EXPECT_EQ(texts, i);
+        EXPECT_EQ(texts.size(), i);
         // 3 frames of 4·2048 = 8192 samples, all NaN, make 24576.
         EXPECT_EQ(voxloc_getTrackerSilencedSamples(tracker.get()), 3U * 8192U);
         voxloc_resetTracker(tracker.get());
         EXPECT_EQ(voxloc_getTrackerSilencedSamples(tracker.get()), 0U);
     }
+}
+
+// A spell ends after 24 frames in a row without a bad sample; a bad one before starts them anew.
+TEST(SilencedSamples, AreToldAnewAfter24FramesWithout) {
+    Texts texts;
+    const OwnTracker tracker = tellingTracker(PRODUCT_FOXGLOVE, texts);
+    const std::vector<float> clean(4 * 2048);
+    std::vector<float> bad = clean;
+    bad[0] = NAN;
+    const auto feed = [&](const std::vector<float>& frame, int frames) {
+        TrackerResult result{};
+        for (int i = 0; i < frames; ++i) {
+            voxloc_track(tracker.get(), frame.data(), 24, 0, &result);
+        }
+    };
+    feed(bad, 1);
+    EXPECT_EQ(texts.size(), 1U);
+    // Twice, which makes 46 clean frames in all, but never 24 in a row.
+    for (int i = 0; i < 2; ++i) {
+        feed(clean, 23);
+        feed(bad, 1);
+        EXPECT_EQ(texts.size(), 1U) << i;
+    }
+    // The end of the spell is not told itself, only the start of the next one.
+    feed(clean, 24);
+    EXPECT_EQ(texts.size(), 1U);
+    feed(bad, 1);
+    EXPECT_EQ(texts.size(), 2U);
+    // Told or not, each of the four bad samples is counted.
+    EXPECT_EQ(voxloc_getTrackerSilencedSamples(tracker.get()), 4U);
+}
+
+// --- The bound ----------------------------------------------------------------------------------
+
+// It is 64 with 1 bit and 2^37 with 32. What lies on it comes in as 64, the next float as 0, and
+// what stands beside them at full scale as 1 both times.
+TEST(Bound, Is64TimesTheFullScaleOfEachNumberOfBits) {
+    Texts texts;
+    const OwnTracker tracker = tellingTracker(PRODUCT_FOXGLOVE, texts);
+    // Value and -value at the two ends of the first channel and of the last, rest elsewhere.
+    const auto frameOf = [](float rest, float value) {
+        std::vector<float> frame(4 * 2048, rest);
+        frame[0] = frame[8191] = value;
+        frame[2047] = frame[6144] = -value;
+        return frame;
+    };
+    // Tracks a frame and returns it as the tracker has scaled it.
+    const auto scaledBy = [&](std::uint32_t bits, const std::vector<float>& frame) {
+        TrackerResult result{};
+        EXPECT_EQ(voxloc_track(tracker.get(), frame.data(), bits, 0, &result), nullptr);
+        const float* scaled = tracker->tracker.PreviousRawAudioInput;
+        return std::vector<float>(scaled, scaled + frame.size());
+    };
+    for (std::uint32_t bits = 1; bits <= 32; ++bits) {
+        SCOPED_TRACE(bits);
+        voxloc_resetTracker(tracker.get());
+        texts.clear();
+        const auto bound = static_cast<float>(boundOf(bits));
+        const float fullScale = bound / 64.0f;
+        EXPECT_TRUE(scaledBy(bits, frameOf(fullScale, bound)) == frameOf(1.0f, 64.0f));
+        EXPECT_EQ(voxloc_getTrackerSilencedSamples(tracker.get()), 0U);
+        EXPECT_TRUE(texts.empty());
+        const float beyond = std::nextafter(bound, Infinity);
+        EXPECT_TRUE(scaledBy(bits, frameOf(fullScale, beyond)) == frameOf(1.0f, 0.0f));
+        EXPECT_EQ(voxloc_getTrackerSilencedSamples(tracker.get()), 4U);
+        EXPECT_EQ(texts.size(), 1U);
+    }
+}
+
+// Numbers of bits that only the module takes. With 0 the bound is 32, with 122 it is 2^127, which
+// the largest float exceeds; with 123 it is 2^128, and only what is not finite is left to silence.
+TEST(Bound, IsOutOfReachOfFiniteSamplesFrom123BitsOn) {
+    const InitializedModule module(PRODUCT_FOXGLOVE);
+    std::vector<float> frame(4 * 2048);
+    frame[0] = Largest;
+    frame[1] = -Largest;
+    frame[2] = Infinity;
+    frame[3] = NAN;
+    const struct {
+        std::uint32_t bits;
+        std::uint64_t silenced;
+    } rows[] = {{0, 4}, {122, 4}, {123, 2}, {127, 2}};
+    // Captures the warning; the log is not looked at.
+    kit::logOf([&] {
+        for (const auto& row : rows) {
+            const std::uint64_t before = voxloc_getSilencedSamples();
+            TrackerResult result{};
+            voxloc_calculate(frame.data(), row.bits, 0, &result);
+            EXPECT_EQ(voxloc_getSilencedSamples() - before, row.silenced) << row.bits;
+        }
+    });
 }
 
 // --- State --------------------------------------------------------------------------------------
@@ -305,6 +467,7 @@
         }
     };
     std::size_t n = 0;
+    std::uint64_t silenced = 0;  // samples of all frames so far that must have been
     std::vector<float> frame(channels() * 2048);
     for (int i = 0; i < 44; ++i) {
         // Frames 0 to 21 use kind 1; from 22 on i % 6 cycles 4, 5, 0, 1, 2, 3, 4, and so on.
@@ -321,6 +484,9 @@
         // ASSERT stops at the first frame that leaves a non-finite buffer and prints its index.
         ASSERT_EQ(badState(tracker->tracker), "") << i;
         ASSERT_TRUE(std::isfinite(result.quality)) << i;
+        // Zeros are numbers, too: what is at the bound must have come in, not been silenced.
+        silenced += countBeyond(frame, bits);
+        ASSERT_EQ(voxloc_getTrackerSilencedSamples(tracker.get()), silenced) << i;
     }
 }
 
@@ -339,8 +505,13 @@
                 std::memcpy(&value, &pattern, sizeof value);
             }
             TrackerResult result{};
+            const std::uint64_t before = voxloc_getSilencedSamples();
             voxloc_calculate(frame.data(), bits, 0, &result);
             ASSERT_EQ(badState(voxloc::moduleTracker()), "") << bits;
+            // From 128 bits on the scale is 0, and there is no bound to be beyond.
+            if (bits < 128) {
+                EXPECT_EQ(voxloc_getSilencedSamples() - before, countBeyond(frame, bits)) << bits;
+            }
         }
     });
 }
@@ -453,6 +624,10 @@
             const int until = framesUntilRight(results, undisturbed, disturbance, AllFlags);
             // until > 0 also requires that the burst changed at least one result.
             EXPECT_TRUE(until > 0 && until <= frames) << peak << ' ' << product << ' ' << until;
+            // Only the burst of NaN is silenced, the whole frame of it; the loud ones came in.
+            EXPECT_EQ(voxloc_getTrackerSilencedSamples(tracker.get()),
+                      peak != peak ? scenario.frameSamples : 0U)
+                << peak << ' ' << product;
         }
     }
 }
@@ -476,6 +651,10 @@
         // more than 80 frames, the bound more than 140.
         EXPECT_TRUE(until > frames * 2 / 3 || peak != peak) << until;  // it is no less, either
         EXPECT_LE(until, frames) << peak;
+        // As above: the loud bursts are let through to the estimate, the one of NaN is not.
+        EXPECT_EQ(voxloc_getTrackerSilencedSamples(tracker.get()),
+                  peak != peak ? scenario.frameSamples : 0U)
+            << peak;
     }
 }
 
